The randomized Compose tests, whose planes lie beside inaccessible memory, leave the choice of missing planes to chance. They also give each channel that has a plane its own memory, although the comment says that some planes are the same. A kernel that goes wrong only for one combination of missing planes, or when channels share a plane, can slip through. Please cover every combination of missing and shared planes there, for bytes and floats, and say in a failure which combination it was. Also add small fixed cases for shared and missing planes with literal expected bytes and sums.

The helper WithGuardedPlanes decides for each channel whether its plane is present: random.OneIn(4) skips the channel, and otherwise planes[channel] points at memory[channel]. That leaves two weaknesses. Which planes are missing depends on the seed, and a plane that is present is always a separate piece of memory.

The second weakness contradicts the comment above the helper, which says that some planes are missing and some the same. Nothing in the loop can make two entries of planes equal, because memory[channel] differs for each channel. I can either correct the comment or make it true. Compose.h forbids the pixels to overlap a plane but says nothing against passing one plane for several channels, and a grey image shown as colour is a natural reason to do so. I make it true.

The first weakness is a matter of odds. All three planes are missing in one draw out of 64, and exactly one particular plane is missing in 9 out of 64. A kernel may well handle a null plane differently in its wide blocks and in its tail, so a fault could depend on the combination and the count together. With random skipping, a given count in the byte test meets at most two combinations, one drawn for each guarded end, and the seed decides which.

I considered adding a second random choice, so that a channel sometimes takes an earlier channel's plane. That would be a smaller change, but it would thin out the rare combinations further, and a reader still could not say what is covered. The number of combinations is small enough to write down, so a table is better than more dice.

Each channel takes no plane, a plane of its own or the plane of an earlier channel. To avoid listing the same case twice, a shared plane is numbered after the first channel that takes it. With no plane missing there are five arrangements: all separate, three pairs and all the same. With one missing there are three choices of the missing channel, each with the other two separate or shared, which makes six. Two missing give three and all missing gives one, so kArrangements has fifteen entries.

WithGuardedPlanes then receives an arrangement instead of the random source. It fills all three pieces of memory through makeSample and points each channel at the piece that its number names. The interleaved samples are still copied from planes[channel], so a shared plane appears in both channels of the reference input, and a missing one leaves the zeroes that the vector starts with. Memory that no channel takes is filled as well. That costs a few random draws and keeps the filling separate from the arrangement.

For {0, 1, 0} at count 1, suppose the first piece of memory holds 7 and the second holds 9. The reference input becomes 7, 9, 7, and the first and third pointers are equal. With the present lines, three present channels always have three different addresses, so the third sample would be an independent draw and equal pointers could not occur.

The byte test runs the whole table for each count. That raises the calls per count from two to thirty, since every arrangement runs with the guard first and with the guard last. Each of those runs reserves four guarded blocks, which I judge acceptable for a loop over counts. I have not measured it, so the running time deserves a look on the slowest machine that runs the suite.

The float test loops over seeds and draws a new count and range for each. Multiplying that loop by fifteen would be much more expensive, so each seed takes one arrangement, chosen by seed % std::size(kArrangements). Seed 8 gives {0, kMissing, 0}, seed 15 wraps round to {0, 1, 2}, and any fifteen consecutive seeds go through the table once. The number of guarded calls per seed stays at two.

A failure should name its combination, because a byte offset alone does not say whether a plane was null. Describe turns an arrangement into text such as "planes 0 - 0", and both tests put it into a SCOPED_TRACE. The helper adds a trace for the guarded end too. In the byte test the HasFatalFailure check moves inside the arrangement loop, so the first mismatch still ends the test instead of being repeated for the remaining arrangements, and its comment now speaks of the test instead of the loop.

The random tests compare with the reference, which is strong but hard to read, so I also add fixed cases. For sharing, one plane holds 1 and 2 and the other holds 100 and 255, with the range 0 to 255. When the first two channels share, the pixels are 1, 1, 100 and 2, 2, 255. Moving the other plane to the second or the first channel moves 100 and 255 with it, while the sums stay 102 and 259. A kernel that mixes up channels fails on the bytes even though the sums agree.

For floats, a missing plane counts as the value 0, which need not give byte 0. Over the range -1 to 4 each unit is worth 51, so 0 gives byte 51. A plane of -1, 1 and 4 gives 0, 102 and 255. With the middle plane missing and the outer two shared, the least sum is 0 + 51 + 0 = 51 and the greatest is 255 + 51 + 255 = 561. A kernel that writes byte 0 for a missing plane, without scaling it, fails here. I chose this range so that no expected value lies on a rounding tie.

The case without any plane gets a fixed test of 100 pixels, which is probably long enough to reach wide blocks as well as a tail. Bytes with the range 10 to 20 must give 10 throughout with both sums 30, and floats over -1 to 4 must give 51 throughout with both sums 153. Both follow from the rule that a null plane counts as zeroes.

The opening description of the tests has to mention the combinations, since it summarises what is compared. Two standard headers join the includes, one for std::size and one for std::string. The random draws shift because the helper no longer consumes any for skipping, so a given seed produces different samples than today. No expectation depends on particular draws: every result is still compared with the reference for whatever samples come up.

@@ -4,7 +4,8 @@
  * the least and greatest sum of a pixel's three channels. Every test runs once for each
  * instruction set. Results are compared with the reference scale and convert steps applied one
  * after the other, over every byte range, random counts and float ranges, with planes placed
- * beside inaccessible memory.
+ * beside inaccessible memory. Those planes are missing, or shared by several channels, in every
+ * combination.
  */
 #include "primitives/Compose.h"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,33 @@
 
 // Parameterized through OnEachInstructionSet; the macro at the end instantiates it.
 class Compose : public test::OnEachInstructionSet {};
+
+// The plane that each channel takes, by number, or kMissing. Channels with the same number share one plane.
+constexpr int kMissing = -1;
+struct Arrangement {
+    int planes[3];
+};
+
+// Every way for planes to be missing or shared. A plane has the number of the first channel that takes it.
+constexpr Arrangement kArrangements[] = {
+    // None missing.
+    {{0, 1, 2}}, {{0, 0, 2}}, {{0, 1, 0}}, {{0, 1, 1}}, {{0, 0, 0}},
+    // One missing.
+    {{kMissing, 1, 2}}, {{kMissing, 1, 1}},
+    {{0, kMissing, 2}}, {{0, kMissing, 0}},
+    {{0, 1, kMissing}}, {{0, 0, kMissing}},
+    // Two missing, then all three.
+    {{0, kMissing, kMissing}}, {{kMissing, 1, kMissing}}, {{kMissing, kMissing, 2}},
+    {{kMissing, kMissing, kMissing}},
+};
+
+// Such as "planes 0 0 -", where the first two channels share a plane and the third has none.
+std::string Describe(const Arrangement& arrangement) {
+    std::string text = "planes";
+    for (const int plane : arrangement.planes)
+        text += plane == kMissing ? " -" : " " + std::to_string(plane);
+    return text;
+}
 
 // Starts from a default SumRange and widens it over each group of three bytes; with no pixels it
 // keeps the default, which the empty test shows is min 765 and max 0.
@@ -98,6 +128,56 @@
     EXPECT_EQ(sums.max, 255);
 }
 
+TEST_P(Compose, TakesOnePlaneForSeveralChannels) {
+    const std::uint8_t shared[] = {1, 2};
+    const std::uint8_t other[] = {100, 255};
+    std::uint8_t pixels[6];
+
+    // Whichever channel takes the other plane, the sums are 1 + 1 + 100 and 2 + 2 + 255.
+    const auto expectSums = [](const SumRange& sums) {
+        EXPECT_EQ(sums.min, 102);
+        EXPECT_EQ(sums.max, 259);
+    };
+
+    expectSums(Compose8uP3C3({shared, shared, other}, pixels, 2, {0, 255}));
+    EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{1, 1, 100, 2, 2, 255}));
+
+    expectSums(Compose8uP3C3({shared, other, shared}, pixels, 2, {0, 255}));
+    EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{1, 100, 1, 2, 255, 2}));
+
+    expectSums(Compose8uP3C3({other, shared, shared}, pixels, 2, {0, 255}));
+    EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{100, 1, 1, 255, 2, 2}));
+}
+
+// From -1 to 4 each unit is worth 51, so the zeroes of a missing plane give 51 and not 0.
+TEST_P(Compose, MapsAMissingFloatPlaneAsZeroes) {
+    const float shared[] = {-1, 1, 4};
+    std::uint8_t pixels[9];
+
+    const SumRange sums = Compose32f8uP3C3({shared, nullptr, shared}, pixels, 3, -1, 4);
+
+    EXPECT_EQ(Bytes(pixels, pixels + 9), (Bytes{0, 51, 0, 102, 51, 102, 255, 51, 255}));
+    EXPECT_EQ(sums.min, 51);
+    EXPECT_EQ(sums.max, 561);
+}
+
+TEST_P(Compose, OfThreeMissingPlanesIsOneColour) {
+    constexpr std::size_t kCount = 100;
+    const std::uint8_t* const noBytes[3] = {};
+    const float* const noFloats[3] = {};
+    Bytes pixels(3 * kCount);
+
+    const SumRange byteSums = Compose8uP3C3(noBytes, pixels.data(), kCount, {10, 20});
+    EXPECT_EQ(pixels, Bytes(pixels.size(), 10));
+    EXPECT_EQ(byteSums.min, 30);
+    EXPECT_EQ(byteSums.max, 30);
+
+    const SumRange floatSums = Compose32f8uP3C3(noFloats, pixels.data(), kCount, -1, 4);
+    EXPECT_EQ(pixels, Bytes(pixels.size(), 51));
+    EXPECT_EQ(floatSums.min, 153);
+    EXPECT_EQ(floatSums.max, 153);
+}
+
 TEST_P(Compose, OfNoPixelsHasNoSums) {
     const std::uint8_t* const none[3] = {};
 
@@ -133,25 +213,28 @@
     }
 }
 
-// Planes and pixels begin, or end, beside memory that cannot be accessed. Some planes are missing, some the same.
+// Planes and pixels begin, or end, beside memory that cannot be accessed. The arrangement says which planes are
+// missing and which channels read the same memory.
 template <class Sample, class MakeSample, class Work>
-void WithGuardedPlanes(test::Random& random, std::size_t count, MakeSample makeSample, Work work) {
+void WithGuardedPlanes(const Arrangement& arrangement, std::size_t count, MakeSample makeSample, Work work) {
     // Each check runs twice, with the guard before the first byte and after the last, so reads
     // before the start or past the end both fault.
     for (const GuardedEnd end : {GuardedEnd::First, GuardedEnd::Last}) {
+        SCOPED_TRACE(end == GuardedEnd::First ? "guarded before the first byte" : "guarded after the last byte");
         const GuardedBytes memory[3] = {
             {count * sizeof(Sample), end}, {count * sizeof(Sample), end}, {count * sizeof(Sample), end}};
+        for (const GuardedBytes& plane : memory)
+            std::generate_n(plane.As<Sample>(), count, makeSample);
         const Sample* planes[3] = {};
         std::vector<Sample> samples(3 * count);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (random.OneIn(4)) continue;
-            planes[channel] = memory[channel].As<Sample>();
-            for (std::size_t i = 0; i < count; ++i) {
-                memory[channel].As<Sample>()[i] = makeSample();
-                // samples interleaves the plane values as the reference expects; channels of
-                // missing planes stay 0, as a missing plane reads.
+            const int plane = arrangement.planes[channel];
+            if (plane == kMissing) continue;
+            planes[channel] = memory[plane].As<Sample>();
+            // samples interleaves the plane values as the reference expects; channels of
+            // missing planes stay 0, as a missing plane reads.
+            for (std::size_t i = 0; i < count; ++i)
                 samples[3 * i + channel] = planes[channel][i];
-            }
         }
         const GuardedBytes pixels(3 * count, end);
         work(planes, pixels.As<std::uint8_t>(), samples);
@@ -175,15 +258,18 @@
         const int min = random.Between(0, 254);
         const ByteRange range = {static_cast<std::uint8_t>(min),
                                  static_cast<std::uint8_t>(random.Between(min + 1, 255))};
-        WithGuardedPlanes<std::uint8_t>(
-            random, count, [&] { return static_cast<std::uint8_t>(random.Bits()); },
-            [&](const std::uint8_t* const(&planes)[3], std::uint8_t* pixels, const Bytes& samples) {
-                const SumRange sums = Compose8uP3C3(planes, pixels, count, range);
-                ExpectPixels(pixels, sums, PlainPixels(samples, range));
-            });
-        // The ASSERTs in ExpectPixels only leave the lambda, so this stops the loop at the first
-        // fatal failure.
-        if (HasFatalFailure()) return;
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(Describe(arrangement));
+            WithGuardedPlanes<std::uint8_t>(
+                arrangement, count, [&] { return static_cast<std::uint8_t>(random.Bits()); },
+                [&](const std::uint8_t* const(&planes)[3], std::uint8_t* pixels, const Bytes& samples) {
+                    const SumRange sums = Compose8uP3C3(planes, pixels, count, range);
+                    ExpectPixels(pixels, sums, PlainPixels(samples, range));
+                });
+            // The ASSERTs in ExpectPixels only leave the lambda, so this stops the test at the
+            // first arrangement with a fatal failure.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -223,8 +309,11 @@
             // to max.
             return static_cast<float>(min + (static_cast<double>(max) - min) * random.Fraction());
         };
+        // The seeds take the arrangements in turn, each with a count and a range of its own.
+        const Arrangement& arrangement = kArrangements[seed % std::size(kArrangements)];
+        SCOPED_TRACE(Describe(arrangement));
         WithGuardedPlanes<float>(
-            random, count, sample,
+            arrangement, count, sample,
             [&](const float* const(&planes)[3], std::uint8_t* pixels, const std::vector<float>& samples) {
                 const SumRange sums = Compose32f8uP3C3(planes, pixels, count, min, max);
                 // The reference takes the interleaved floats in one call, with rows of 12 * width
